The browser build gives no way to look at one particular screen: the address can start the scripted child, but otherwise reaching a room means playing through to it. For demos and for checking screens in the browser, please let the address name them. `?screens=NAME,NAME` should show those screens in that order, and a bare `?screens` should show every screen in play-through order. Each stays six seconds of game time, or `&seconds=N`, and the last one stays open. Once the first screen has been opened, a touch or key should end the show where it is. `?autoplay` takes precedence when both are given, and unknown names should be reported.

The only request visible in this part of the start-up code is `autoplayAsked`, which is true when the address has an `autoplay` parameter. After launch, `stepGame` lets the child act if it is playing and then steps the director. Nothing here can turn a screen's name into a scene switch, so someone who wants to see a particular room has to play to it or wait for the child to get there.

The game already has what is needed for the switch itself. `SceneDirectory` knows every screen by a short name, lists the names in play-through order, and switches to one with the same fade the game uses. Its own description mentions screenshots and demos as its purpose. What is missing is the browser side: reading the request from the address and choosing the right moment for each switch.

I want one option to cover both uses. `?screens` with a single name opens that screen and leaves it open, because the last screen of a show is never replaced by the show. With several names it becomes a small slideshow, and with no names it walks through `SceneDirectory::names()`. Separate options for one screen and for a tour would need two sets of rules for the same mechanism.

Reading the names needs some care, because a string has to cross between JavaScript and C++. Copying one out of the page relies on runtime helpers that the build may not include. The file already passes C++ strings into the page with `UTF8ToString`, so I go in that direction: for each known name I ask the page for its position in the requested list. An integer comes back, and it is also the index at which the name belongs in the result.

That gives the order written in the address, not the order of the directory. The page puts the requested names through a `Set`, which keeps first-occurrence order and drops repeats. Suppose the directory knows `home` and `kitchen`, and the address says `?screens=kitchen,home,kitchen`. Today this part of the start-up looks only for `autoplay`, so that request has no effect here. With the new code, `asked` is 2, `kitchen` gets position 0 and `home` gets position 1.

An unknown name leaves an empty slot in the list. For `?screens=kitchen,attic`, with `attic` not in the directory, `asked` is 2, slot 1 stays empty, and one trace line reports one unknown name together with all the names that would have worked. The show then consists of `kitchen` alone. If no name is known, the list ends up empty and the game starts normally, which is better than failing to start over a typing mistake.

The first switch is the delicate one. The loading scene opens the home screen by itself after a few seconds, and its timer could fire in the middle of a fade that I had started, so the two switches would compete. I therefore remember the first running scene and hold back until another scene is running and no transition is in progress. At that point the home screen has finished fading in, and the first asked-for screen replaces it. This costs a brief sight of the home screen but changes nothing in the loading scene.

The remembered scene is a bare pointer used only for comparison. Holding a reference would keep the loading scene alive for no reason. A bare pointer does carry one risk: a later scene could be allocated at the freed address and be mistaken for the loading scene. So the comparison counts only while `show.next` is 0. At that stage the home screen is probably created while the loading scene is still alive, so the two addresses differ.

The first scene also has to be recorded before the check on `assetsReady`. `nest_web_bench_frames` calls `stepGame` directly and could move game time past the loading scene before the page has reported its assets. If recording waited for the assets, the home screen could then be taken for the loading scene and the show would never begin. The switch itself still waits for `assetsReady`.

I put the show into `stepGame` rather than the animation-frame function for the same reason. Browser tests already fast-forward the autoplay through `nest_web_bench_frames`, and the show should respond to it as well. Its clock is `getTotalTime()`, which is game time, so a stopped game does not use up a screen's six seconds. For example, if the first screen is opened at game time 4.0, the second follows at the first step where at least 6 seconds have passed, about 10.0, or about 6.0 with `&seconds=2`.

The `seconds` value goes through `Number` in the page, and only a value greater than 0 is used. A missing parameter becomes 0 and a word becomes NaN, and both lead to `kScreenSeconds`. A very small value cannot pile up switches either, since `isInTransition()` holds the next one back until the current fade has finished.

A person should be able to take over, as with the child. `personActs` already withdraws the autoplay request, so it is the natural place to end the show too. I do this only once `show.next` is above 0. Someone who taps while the game is loading has not seen the screen they asked for yet, and cancelling then would leave them on the home screen. After the first switch, any touch or key clears the names and the current screen stays.

If both options are present, the child wins and `screens` is not read. The child follows a script through the whole game, and switching scenes underneath it would probably confuse it. A room whose files are still arriving opens after a short wait, as `SceneDirectory` describes for the browser, and that wait counts towards its time. I accept this because the directory gives no sure way to tell rooms from other screens by name. It also still has to be checked that no screen's name contains a word that another address option looks for.

A browser test should pin down the order of the `show-screen` trace lines for a list with a repeated name, the `screens-unknown` line for a name outside the directory, and the full list for a bare `?screens`. It should also fast-forward past the show time to see the second switch, send a touch after the first switch and expect no further one, and send a touch during loading and expect the first screen regardless. An address with both options should produce no `show-screen` line, and one with neither should behave as it does now, since `showNextScreen` returns at once when there are no names.

@@ -2,6 +2,10 @@
 // a frame loop driven by the browser's animation frames. The loading picture comes with the
 // program; the other assets arrive while it shows (page.js), and the loading scene is held
 // until they are in. "?autoplay" lets the scripted child play until a touch or key.
+// "?screens=NAME,NAME" shows those screens (SceneDirectory's names) one after the other, and
+// "?screens" alone every screen in the order of a play-through; each stays for a few seconds,
+// or for "&seconds=N", and the last one stays open. A touch or key ends the show on the screen
+// it has reached. With "?autoplay" as well, the child plays and there is no show.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -49,7 +53,19 @@
 // until they have arrived, game time stops short of that.
 constexpr double kHoldBeforeAssets = 2.5;
 constexpr double kStorePollInterval = 0.25; // seconds
+constexpr double kScreenSeconds = 6; // game time each screen of "?screens" stays, unless told
 const nest::Size kDesignSize(1024, 768);
+
+// "?screens": the screens to show one after the other.
+struct ScreenShow {
+    std::vector<std::string> names; // empty: no show, or it is over
+    size_t next = 0;                // the one to open next
+    double seconds = kScreenSeconds;
+    double lastOpened = 0; // in game time
+    // The run's first scene, which opens the home screen by itself. Only compared, and only
+    // until the first screen is opened: it may be gone after that.
+    const nest::Scene* loading = nullptr;
+};
 
 struct WebGame {
     std::unique_ptr<nest::WebCanvas> canvas;
@@ -60,6 +76,7 @@
     std::unique_ptr<nest::PersistedFolder> store;
     std::unique_ptr<Autoplay> autoplay;
     bool autoplayAsked = false; // "?autoplay": the child starts once the assets are in
+    ScreenShow show;
     std::vector<nest::PlatformEvent> events;
     double last = 0;
     double tiltClock = 0;
@@ -102,15 +119,84 @@
 }
 
 bool childPlays() { return game->autoplay && game->autoplay->playing(); }
-// A person's touch or key press takes the game back from the autoplaying child.
+
+// The screens "?screens" asks for, in the address's order, a repeated name once; every screen
+// if it gives no names; none without "?screens". Names the game does not know are left out,
+// with a trace line that tells the known ones.
+std::vector<std::string> screensAsked() {
+    if (EM_ASM_INT({ return new URLSearchParams(location.search).has('screens') ? 1 : 0; }) == 0) return {};
+    const std::vector<std::string> known = SceneDirectory::names();
+    const int asked = EM_ASM_INT({
+        const names = new URLSearchParams(location.search).get('screens').split(',').filter(Boolean);
+        return new Set(names).size;
+    });
+    if (asked == 0) return known;
+
+    // The page is asked for each known name's place in the list, so no string has to be
+    // copied out of it.
+    std::vector<std::string> found{size_t(asked), std::string()};
+    for (const std::string& name : known) {
+        const int place = EM_ASM_INT({
+            const names = new URLSearchParams(location.search).get('screens').split(',').filter(Boolean);
+            return Array.from(new Set(names)).indexOf(UTF8ToString($0));
+        }, name.c_str());
+        if (place >= 0) found[size_t(place)] = name;
+    }
+    // The places still empty are those of unknown names.
+    const auto end = std::remove(found.begin(), found.end(), std::string());
+    const int unknown = int(found.end() - end);
+    found.erase(end, found.end());
+    if (unknown > 0) {
+        std::string all;
+        for (const std::string& name : known) all += " " + name;
+        nest::trace("screens-unknown %d, known:%s", unknown, all.c_str());
+    }
+    return found;
+}
+
+// How long each screen of the show stays: "&seconds=N", if that is a number above 0.
+double screenSecondsAsked() {
+    const double seconds = EM_ASM_DOUBLE({
+        const given = Number(new URLSearchParams(location.search).get('seconds'));
+        return given > 0 ? given : 0;
+    });
+    return seconds > 0 ? seconds : kScreenSeconds;
+}
+
+// Opens the show's next screen if its time has come: the first one when the loading scene has
+// given way to the home screen (its own switch would otherwise cut into the show's), each
+// further one when the screen before it has had its time.
+void showNextScreen() {
+    ScreenShow& show = game->show;
+    if (show.names.empty()) return;
+    nest::Director& director = nest::Director::getInstance();
+    const nest::Scene* running = director.getRunningScene();
+    // Noted even before the assets are in: fast-forwarded frames may leave the scene early.
+    if (!show.loading) show.loading = running;
+    const bool stillLoading = show.next == 0 && running == show.loading;
+    if (!game->assetsReady || stillLoading || director.isInTransition()) return;
+
+    const double now = director.getTotalTime();
+    if (show.next > 0 && now - show.lastOpened < show.seconds) return;
+    const std::string name = show.names[show.next++];
+    show.lastOpened = now;
+    nest::trace("show-screen %s", name.c_str());
+    SceneDirectory::go(name);
+    if (show.next == show.names.size()) show.names.clear(); // the last one stays open
+}
+
+// A person's touch or key press takes the game back from the autoplaying child, and ends the
+// show of screens once its first screen was opened (a tap while loading does not lose it).
 void personActs() {
     game->autoplayAsked = false;
+    if (game->show.next > 0) game->show.names.clear();
     if (childPlays()) game->autoplay->handOver();
 }
 
-// One step of the game; the autoplaying child acts first.
+// One step of the game; the autoplaying child or the show of screens acts first.
 void stepGame(double dt) {
     if (childPlays()) game->autoplay->beforeFrame();
+    else showNextScreen();
     nest::Director::getInstance().step(float(dt));
 }
 
@@ -292,7 +378,7 @@
 extern "C" {
 // Runs `frames` frames of 1/60 s back to back and returns the microseconds one took on average
 // (bench/web_frame_time compares it with the desktop build's bench/game_frame; the browser
-// tests fast-forward the autoplay with it).
+// tests fast-forward the autoplay with it, and the show of screens goes along in the same way).
 EMSCRIPTEN_KEEPALIVE double nest_web_bench_frames(int frames) {
     if (!game || frames <= 0) return 0;
     double begin = emscripten_get_now();
@@ -352,6 +438,11 @@
         SceneDirectory::setRoomFilesCheck(roomArrived);
         game->launchPending = true;
         game->autoplayAsked = EM_ASM_INT({ return new URLSearchParams(location.search).has('autoplay') ? 1 : 0; }) != 0;
+        // The child plays through the whole game by itself: no screens are switched under it.
+        if (!game->autoplayAsked) {
+            game->show.names = screensAsked();
+            game->show.seconds = screenSecondsAsked();
+        }
     }
     game->last = emscripten_get_now() / 1000.0;
     // The page's animation frames drive the game directly (the lightest way into a frame).
